The print test for the pairing calendar compares the texts of the title and of the first and last lines, so a misplaced line or a wrong row between them would go unnoticed. It should also pin down where the title and lines stand, several of the rows in between, and that the document is one finished page.

PrintIsOnePageOfTitleAndElevenLines asserts that twelve texts are drawn, then compares only teksten[0], teksten[1] and teksten[11]. The recording canvas also keeps the top-left corner of each text in x1 and y1, but the test does not look at them. If the lines were drawn on top of each other, or if the first egg were printed with the hatch date, these checks would still pass. The test name also promises one page, yet only the Begin record is checked, not the number of pages or the end of the document.

The canvas size of 1960 by 2900 already suits position checks. The layout that breeding::PrintKalender documents uses an x unit of a 196th of the page width and a y unit of a 290th of its height, so both units are exactly 10 pixels here and rounding plays no part. I name that unit kEenheid and build the canvas size from it, so the expected positions read in the same units as the layout. The canvas keeps its present size. I prefer this to bare pixel numbers, which would hide why 1960 and 2900 were chosen.

The title belongs 20 units down and the lines start at 30 units with steps of 5, all of them 15 units across. For index 1 and up, 25 + 5 * i gives the height in units: teksten[1] is expected at y 300 and teksten[11] at y 800, both at x 150. If the step became 6 units, teksten[11] would land at y 900. The present checks accept that, while the new check fails and reports the index.

For the rows in between I compare the first egg, the second egg, the hatch and the 21-day row. Their weekdays are 6, 7 or 8 letters long, so they also pin down the right alignment in 14 columns: "zondag" needs eight blanks in front and "woensdag" six. The line at teksten[2] is the number of days to the first egg, and its exact wording still has to be checked, so I test its position but not its text. Pages() and Ended() cover the single, finished page, and the existing comparisons stay as they are.

@@ -66,7 +66,10 @@
 }
 
 TEST_F(KopCalcVormTest, PrintIsOnePageOfTitleAndElevenLines) {
-    print::RecordingCanvas canvas(1960, 2900);
+    // An x unit is a 196th of the page width, a y unit a 290th of its height: both are 10 pixels
+    // on this page, so the positions below come out without rounding.
+    constexpr int kEenheid = 10;
+    print::RecordingCanvas canvas(196 * kEenheid, 290 * kEenheid);
     // Declared after the canvas, so it is destroyed first, while the canvas still exists.
     print::ScopedPrinter printer(canvas);
     TfmBepalingKoppeldatum& f = *fmBepalingKoppeldatum;
@@ -76,7 +79,19 @@
     ASSERT_EQ(teksten.size(), 12u);
     EXPECT_EQ(teksten[0].text, "Bepaling koppeldatum");
     EXPECT_EQ(teksten[1].text, "       vrijdag  22-03-2024  Koppeldatum");
+    // teksten[2] is the number of days to the first egg; the other date rows follow it.
+    EXPECT_EQ(teksten[3].text, "       maandag  01-04-2024  Ei 1");
+    EXPECT_EQ(teksten[4].text, "      woensdag  03-04-2024  Broed (2e ei)");
+    EXPECT_EQ(teksten[7].text, "        zondag  21-04-2024  Uit");
+    EXPECT_EQ(teksten[10].text, "        zondag  12-05-2024  Jongen 21 dagen");
     EXPECT_EQ(teksten[11].text, "       vrijdag  17-05-2024  Speenklaar");
+    // The title stands 20 units down, the lines from 30 units every 5 units, all 15 units across.
+    for (size_t i = 0; i < teksten.size(); ++i) {
+        EXPECT_EQ(teksten[i].x1, 15 * kEenheid) << i;
+        EXPECT_EQ(teksten[i].y1, (i == 0 ? 20 : 25 + 5 * int(i)) * kEenheid) << i;
+    }
+    EXPECT_EQ(canvas.Pages(), 1);
+    EXPECT_TRUE(canvas.Ended());
     EXPECT_EQ(canvas.Ops(print::Recorded::Begin).at(0).text, "Veldrinax");
 }
 
